Typed queries should tolerate characters the user cannot see. When a query is pasted, a zero-width space or byte order mark at either end survives in the folded query, so texts that should match do not. Inside a run of Latin letters, a tab, no-break space or zero-width character stops the match by initials, although blanks are meant to be ignored there. Quick fill then finds nothing for a query that looks correct. Blanks, control characters and invisible format characters should be ignored in both places, and a query of nothing else should count as empty. The folding of texts must stay as it is.

The `Query` constructor cleans its input in two steps, and both are too narrow. It initialises `folded_` with `Folded(typed).trimmed()`, and `trimmed()` removes only whitespace from the ends. The loop then skips a character only when it equals `u' '`. Any other character goes to `LatinLetter`, and a result of 0 clears `initials_`, so the query can no longer match by initials. Nothing tells the user why a query that looks right finds nothing.

Two kinds of character fall through. A tab or a no-break space is whitespace, so `trimmed()` handles it at the ends, but between letters it differs from `u' '` and ends the run. A zero-width space (U+200B) or byte order mark (U+FEFF) belongs to the Unicode format category and is not whitespace to Qt, so it survives at the ends as well. The header promises that blanks are ignored in a query of Latin letters and that a query of nothing but blanks matches nothing, and a user cannot tell these characters from blanks or from nothing at all.

Take 北京华夏建设有限公司 as the text and `bj`, a tab, then `hx` as the query. At present the tab yields no letter, `initials_` is cleared, and the text does not contain the folded query literally, so there is no match. With the new loop the tab is skipped, `initials_` holds b, j, h and x, and the text matches. For U+FEFF followed by 北京, `folded_` is three characters long today and is not found in that name. Afterwards it is 北京, which is found.

I want one definition of such a character for both steps, so `IsUnseen` accepts whatever `QChar::isSpace()` accepts, plus the `Other_Control` and `Other_Format` categories. A hand-written list of code points would be shorter to explain, but it would miss the next odd character somebody pastes. Sharing the predicate also keeps the two steps consistent: if `folded_` is not empty after trimming, its first and last characters are not skipped by the loop, so a non-empty query always yields either letters or a character that rules out initials.

The tempting alternative is to remove these characters in `Folded` itself. I reject it because `store/parties.cpp` passes `pinyin::Folded(e.name)` along with the signature values of a party, probably to save them for searching. Changing the folding would make newly folded names disagree with rows that are probably already saved. Only the typed side therefore changes.

For the same reason, unseen characters in the middle of `folded_` stay where they are. A text that really contains a tab between two words should still match a query that contains the same tab, and removing it from the query alone would lose that match. Dropping characters at the ends carries no such risk, because a text that contains the longer string also contains the shorter one. The one exception is a query made up entirely of unseen characters. A lone U+200B can match a text containing that character today, whereas it now counts as empty and matches nothing, just as a lone blank does.

Two results visible to callers follow. `FoldedText()` no longer carries unseen characters at its ends, and `ByInitials()` becomes true for letter queries that merely contain such characters. The letters and pairs demanded by `Required()` should not grow, since a skipped character adds no letter and its neighbours still form a pair. That agrees with the header, where characters without initials in a text are skipped too.

`WithoutUnseenEnds` moves an index in from each end and takes `mid` once, so it copies the string a single time. Surrogates are in neither of the two categories, so a pair at an end is never split. Tests should pin down a tab, a no-break space and U+200B between letters, U+FEFF before ideographs and before letters, and a query of U+200B alone for which `IsEmpty()` is true. One more case should check that an inner tab is still in `FoldedText()`, and that a text containing that tab still matches.

@@ -31,6 +31,15 @@
 // The letter of a folded ASCII letter, none for any other character.
 Letters LatinLetter(char32_t c) {
     return c >= U'a' && c <= U'z' ? LetterBit(static_cast<char16_t>(c)) : 0;
+}
+
+// A character the user cannot see in what was typed or pasted: a blank of any kind (tab, line
+// break, no-break space), a control character, or an invisible format character such as the
+// zero-width space and the byte order mark.
+bool IsUnseen(QChar c) {
+    if (c.isSpace()) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
 // A character's own letters: initials for an ideograph, the letter itself for a Latin letter
@@ -73,6 +82,16 @@
 
 namespace {
 
+// The text without the unseen characters at its two ends; those in between stay. For queries
+// only: the folded form of a text keeps all its characters.
+QString WithoutUnseenEnds(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsUnseen(text[begin])) ++begin;
+    while (end > begin && IsUnseen(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
 // Adds the letters of the next character that has any, and the pairs it makes with the one
 // before.
 class SignatureBuilder {
@@ -103,10 +122,15 @@
     return builder.Result();
 }
 
-Query::Query(QStringView typed) : folded_(Folded(typed).trimmed()) {
+// Pasted text often brings unseen characters along. Dropping them at the ends loses no match: a
+// text that contains the longer query contains the shorter one too. A query of nothing else is
+// empty.
+Query::Query(QStringView typed) : folded_(WithoutUnseenEnds(Folded(typed))) {
     SignatureBuilder letters;
     for (QChar c : folded_) {
-        if (c == u' ') continue;
+        // Between letters they do not end the run of initials; folded_ keeps them, for a text
+        // that contains the same characters.
+        if (IsUnseen(c)) continue;
         const Letters letter = LatinLetter(c.unicode());
         if (letter == 0) {
             initials_.clear();
